The joint glyph and the floor forces show forces and moments as bare line segments. A segment looks the same from both ends, so the sense of a floor force cannot be read once its starting corner is hard to make out. At a joint, only colour separates the moment from the force. Draw these quantities as arrows: a single head for the force at a joint and for both floor forces, a double head for the moment. Scales, colours and end points stay as they are, and the floor forces must still go into the line batch that the caller opens.

DrawFixJoint and DrawContactForce each present a vector as one vertex pair: the point where it acts, and that point plus the scaled vector. The scale is 0.1 for the moment and 0.001 for the forces. The pair has the right length and orientation, but nothing on screen tells its start from its end.

The loss is worst at the floor. The penalty contact there is drawn along n with the factor e, which is Com::Dot(floor.floor_pos - x, n). It is positive for a corner below the floor and negative for one that has lifted. The magenta segment then runs up from x in the first case and down from x in the second. Without knowing which end is x, a viewer cannot separate a floor that pushes from one that pulls, and the solver's floor springs do act in both directions.

At a joint the sphere marks the start, so the sense can be worked out there as long as the far end is clear. What is weak is the distinction between the two quantities. The moment is red and the force is blue, and both are plain lines of width 2 from the same point c. Engineering drawings give a moment vector two heads and a force vector one, and I want that convention so that shape carries the distinction as well as colour.

DrawContactForce sets the main constraint. It emits only colours and vertices, and its caller has already opened a GL_LINES batch. Inside that batch I cannot call glBegin again, push a matrix or use a GLUT solid. A glutSolidCone would be the obvious head, but it would break exactly this caller. So the head has to consist of line pairs, and then the same helper also serves DrawFixJoint between its own glBegin and glEnd.

A flat head with two barbs would vanish into the shaft when seen edge-on, and turning it towards the viewer needs a view direction that neither function receives. I therefore build a small wire pyramid. Four barbs run from the point back to the corners of a square, and the four sides of the square close it. This shape reads as a head from any side, and seen along the shaft it appears as a square with its diagonals. Com::GetVertical2Vector supplies the two perpendicular directions, but it expects a unit vector, so the span is divided by its length first.

The head must scale with the arrow, or it would swamp a small force. Its length is a quarter of the arrow's, with an upper limit of 0.02, and the square's corners lie 0.35 of the head's length away from the shaft. Two heads placed one behind the other therefore take up at most half of the arrow, and some bare shaft always remains. The limit keeps heads smaller than the joint sphere, whose radius is 0.03.

Take a joint force of 100 N along x with c at the origin. The present lines emit the pair from (0, 0, 0) to (0.1, 0, 0) and nothing more. With the arrow, that pair is still emitted first. A quarter of 0.1 is 0.025, so the limit applies and the head is 0.02 long. Its point sits at x = 0.1, its square at x = 0.08, and the corners are 0.007 from the axis. The far end of the glyph stays where it is today.

For a moment of 2 N·m about z, with the first plank unrotated and the joint axes along the world axes, today's line ends at z = 0.2. The new arrow ends there too, with one head's point at 0.2 and the second at 0.18, whose square lies at 0.16. For a floor corner with a stiffness of 10000 and e = 0.0005, the segment is 0.005 long along n. It gains a head of 0.00125 pointing along n. With e = -0.0005 the head points the opposite way, which is the information that is missing now.

A zero vector needs care. At rest the slip t can be zero, and the present code then emits a pair of coincident vertices. I keep that pair, but the direction would need a division by zero, so the helper returns before computing it. The test is written as !(len > 0) together with std::isfinite, so a length that is not a number takes the same early return. In all these cases the output is exactly what it is today.

A short joint arrow is partly covered by the sphere. A force of 20 N gives a length of 0.02, which is less than the sphere's radius, so the head lies inside the sphere just as the line's end already does. I could start the arrows at the sphere's surface, but that would move the tips and falsify the stated scales of 0.1 per N·m and 0.001 per N. I leave the geometry honest and accept this.

The factor 0.001 currently stands in three expressions, once in DrawFixJoint and twice in DrawContactForce, and 0.1 stands in a fourth. Since all four become calls to the same helper, I give the two scales names next to the head's proportions. The products are formed in the same order as before, so every end point keeps its exact value.

The comment above glDisable(GL_LIGHTING) in DrawFixJoint says that the lines are told apart by glColor alone. That stops being true once the moment has two heads, so the comment has to change with the code. The reason for switching lighting off still holds, because the colours continue to come from glColor. The white lines to the two plank centres are connections rather than vectors, so they stay plain.

For callers, the signatures and the required state are unchanged. The visible difference is in the number of vertices: a single-headed arrow emits 18 instead of 2, and a double-headed one 34. The drawing tests call both functions, and any check on colour or on where a line ends should still hold, because the heads use the arrow's own colour and never reach beyond its tip. A check that counted pixels of a line exactly would probably need a look.

A new test should pin down the sense of the arrow. With a corner pressed below the floor, magenta should be wider near the upper end of the segment than near the corner, and with the corner lifted, wider near the lower end. For the joint, a pure moment should show two widenings in red and a pure force one in blue. A zero force should leave no head, and no GL error should follow a call of DrawContactForce inside an open GL_LINES batch.

@@ -5,7 +5,8 @@
  * routines, with both plank routines ending in DrawBox. What they share is the OpenGL state, above
  * all the lighting switch, which selects between materials and plain colours. DrawContactForce
  * differs from the rest in emitting only colours and vertices, so its caller must have opened a
- * line batch.
+ * line batch. The arrows that it shares with DrawFixJoint therefore consist of line pairs alone,
+ * heads included, and touch no other state.
  */
 #include "app/gl_drawer_furniture.h"
 
@@ -26,6 +27,16 @@
 
 using Com::CMatrix3;
 using Com::CVector3D;
+
+// Length of an arrow in the scene per unit of the quantity it stands for.
+const double kLengthPerNewton = 0.001;
+const double kLengthPerNewtonMetre = 0.1;
+
+// Proportions of an arrow head: its length as a share of the whole arrow, the most that length may
+// be (less than the radius of the joint sphere), and its half width as a share of its length.
+const double kHeadShare = 0.25;
+const double kHeadLengthMax = 0.02;
+const double kHeadHalfWidth = 0.35;
 
 // Rotation increment Rdef of a plank's current state.
 CMatrix3 DeformRotation(const CCorpel_Def& def) {
@@ -71,6 +82,43 @@
   glutSolidCube(1);
   glDisable(GL_CULL_FACE);
   glPopMatrix();
+}
+
+// One arrow head of length len with its point at tip, as vertex pairs into the open line batch:
+// four barbs from the point back to the corners of a square, and the sides of that square. dir is
+// the unit direction of the arrow, u and v are unit vectors perpendicular to it and to each other.
+void EmitArrowHead(const CVector3D& tip, const CVector3D& dir, const CVector3D& u, const CVector3D& v, double len) {
+  const CVector3D base = tip - len * dir;
+  const double w = kHeadHalfWidth * len;
+  // A pyramid rather than two barbs in one plane, which would shrink to a line when seen edge-on.
+  const CVector3D corner[4] = {base + w * u, base + w * v, base - w * u, base - w * v};
+  for (unsigned int k = 0; k < 4; ++k) {
+    myGlVertex3d(tip);
+    myGlVertex3d(corner[k]);
+    myGlVertex3d(corner[k]);
+    myGlVertex3d(corner[(k + 1) % 4]);
+  }
+}
+
+// Arrow from the point from to from + span with num_head heads, one for a force and two for a
+// moment, as vertex pairs into the open line batch. The colour is the caller's.
+void EmitArrow(const CVector3D& from, const CVector3D& span, unsigned int num_head) {
+  const CVector3D tip = from + span;
+  myGlVertex3d(from);
+  myGlVertex3d(tip);
+  const double len = span.Length();
+  // Without a direction there is no head; the negated test also catches a length that is not a
+  // number.
+  if (!(len > 0) || !std::isfinite(len)) return;
+  const CVector3D dir = (1.0 / len) * span;
+  CVector3D u, v;
+  Com::GetVertical2Vector(dir, u, v);
+  // Two heads take up at most half of the arrow, so some bare shaft always remains.
+  const double len_head = std::min(kHeadShare * len, kHeadLengthMax);
+  for (unsigned int i = 0; i < num_head; ++i) {
+    // Each further head has its point on the base of the one before it.
+    EmitArrowHead(tip - (i * len_head) * dir, dir, u, v, len_head);
+  }
 }
 
 }  // namespace
@@ -363,7 +411,8 @@
   glTranslated(c.x, c.y, c.z);
   glutSolidSphere(0.03, 10, 5);
   glPopMatrix();
-  // The sphere may be lit, but the lines below are told apart by glColor alone.
+  // The sphere may be lit, but the lines below take their colours from glColor. The moment and the
+  // force also differ in shape: two heads on the moment's arrow, one on the force's.
   glDisable(GL_LIGHTING);
   glLineWidth(2);
   CVector3D moment;
@@ -376,11 +425,9 @@
   myGlVertex3d(c);
   myGlVertex3d(c1);
   glColor3d(1, 0, 0);
-  myGlVertex3d(c);
-  myGlVertex3d(c + 0.1 * moment);
+  EmitArrow(c, kLengthPerNewtonMetre * moment, 2);
   glColor3d(0, 0, 1);
-  myGlVertex3d(c);
-  myGlVertex3d(c + 0.001 * f);
+  EmitArrow(c, kLengthPerNewton * f, 1);
   glEnd();
   if (is_lighting) glEnable(GL_LIGHTING);
 }
@@ -398,10 +445,10 @@
     const CVector3D t = a - Com::Dot(a, n) * n;
     const double e = Com::Dot(floor.floor_pos - x, n);
     glColor3d(1, 1, 0);
-    myGlVertex3d(x);
-    myGlVertex3d(x + (0.001 * floor.stiff_friction) * t);
+    EmitArrow(x, (kLengthPerNewton * floor.stiff_friction) * t, 1);
+    // e is positive for a corner below the floor, whose arrow points along n. For a lifted corner it
+    // is negative, and the arrow points back towards the floor.
     glColor3d(1, 0, 1);
-    myGlVertex3d(x);
-    myGlVertex3d(x + (0.001 * floor.stiff_contact * e) * n);
-  }
-}
+    EmitArrow(x, (kLengthPerNewton * floor.stiff_contact * e) * n, 1);
+  }
+}
